When an instrument goes unstable and produces NaN or infinite samples, the render carries on as if nothing happened. The bad samples go to the sink, and a render that waits for silence may run to its maximum length. A render of either length kind should instead fail at the first such frame, with an error giving the frame and channel, and leave the slice containing it unwritten.

The scan over a rendered slice copies both channels into interleaved_ and compares each frame with zero to count silence. It never asks whether a sample is a usable number. A NaN or an infinity is therefore copied like any other value, and because neither compares equal to 0.0f, the frame simply counts as sound. An instrument whose filter has blown up usually keeps producing NaN, so zeroRun never grows. By the rules of LengthPolicy, a render without a fixed length then goes on to maxFrames. The caller would at best learn that the instrument was still sounding at the maximum, which points at the length settings and not at the instrument.

Take a slice that starts at frame 1024 and has left_[10] equal to NaN and right_[10] equal to 0.0f. Today interleaved_[20] receives the NaN, the zero comparison is false and the loop moves on. With the check in place, run returns at that frame with the error "instrument rendered a non-finite sample at frame 1034 (left channel)". If both channels are infinite on frame 0, the text names frame 0 and "both channels".

I do consider replacing the bad samples with zeros, but that is worse. The zeros would count towards zeroRun, so a broken instrument could pass for a silent one and the render would end as a success. Clamping has a similar fault, since it hides the failure in a file that looks valid. Failing fits the way the run already treats trouble, where the first failure ends it with an error text. The instrument has reported no failure here, so its lastError() has nothing useful to say, and the text has to be made on this side. That is also why the comment at the top of the file needs to mention this case.

The check belongs in the existing scan, because that loop already reads every sample and runs before the slice is written. Returning from inside it means that the sink gets none of the bad slice, not even the good frames ahead of the bad one. I accept that, since the error gives the exact frame anyway. outcome.frames should then still be the count up to the previous slice, but I have to check that it is only advanced after a successful write. The check does not depend on the length policy, so a fixed-length render that used to finish with NaN in its output now fails as well. Finite samples, including negative zero and denormals, take the same path as before.

A test should script an instrument that returns NaN at a known offset in its second slice. It should expect ok to be false, the exact frame and channel in the error, and only the first slice in the sink. A case with infinity in the right channel under fixedFrames covers the other length kind. One thing to check is the build flags: under -ffast-math the compiler may assume that std::isfinite is always true, and the check would vanish.

@@ -1,16 +1,34 @@
 /*
  * Pulls audio from the instrument in slices and pushes it interleaved to the sink until the length
  * policy's end is reached. For each slice the events go to the instrument first, then it renders,
- * then the frames are scanned for silence and written. The first failure ends the run with the
- * error text of whichever side failed.
+ * then the frames are scanned for silence and for NaN or infinite samples, and written. The first
+ * failure ends the run with the error text of whichever side failed. A slice with a NaN or infinite
+ * sample is not written; the instrument reports no error for it, so its text is made here.
  */
 #include "host/render/PerformanceRenderer.h"
 
 #include "host/render/SliceCursor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// The error text for a frame with a NaN or infinite sample in at least one channel.
+std::string nonFiniteError(std::uint64_t frame, float left, float right)
+{
+    std::string where = "both channels";
+    if (std::isfinite(right))
+        where = "left channel";
+    else if (std::isfinite(left))
+        where = "right channel";
+    return "instrument rendered a non-finite sample at frame " + std::to_string(frame) + " (" + where + ")";
+}
+
+} // namespace
 
 // A block of 0 becomes 1. block_ is declared before the buffers, so it is set by the time they are
 // sized from it.
@@ -58,6 +76,12 @@
         for (std::uint32_t i = 0; i < slice.frames; ++i) {
             interleaved_[2 * i] = left_[i];
             interleaved_[2 * i + 1] = right_[i];
+            // Such a sample would count as sound, and an instrument that has become unstable
+            // rarely recovers, so the render would go on to maxFrames.
+            if (!std::isfinite(left_[i]) || !std::isfinite(right_[i])) {
+                outcome.error = nonFiniteError(slice.start + i, left_[i], right_[i]);
+                return outcome;
+            }
             if (left_[i] == 0.0f && right_[i] == 0.0f)
                 ++zeroRun;
             else
